When one era from ICU comes with a name or mark that cannot be read, the date recogniser silently forgets the whole era. Its readable half stops working, and the era before it wrongly accepts dates past its own end. Such an era should stay usable through whichever of name and mark is readable, and dates beyond the previous era's last day should be refused, so that no wrong date passes.

EraTexts turns each entry of Eras() into characters, and a single condition decides whether the entry is kept. If the mark does not decode, the name does not decode, or the name is empty, the loop continues and the era is gone. That is too coarse in two ways. A bad mark discards a perfectly good name, and a bad name discards a perfectly good mark. The less obvious damage is to the neighbour: the comment above the function says that an era ends where the next entry starts, so a missing entry stretches the era before it up to the one after.

Suppose the name of 平成 arrives empty while its mark "H" is fine. Today the list goes from 昭和, which starts on 1926/12/25, straight to 令和, which starts on 2019/5/1. "S65/1/1" means 1926 + 65 - 1 = 1990, and its key 19900101 lies below 20190501, so it is probably accepted as 1990/1/1, although 昭和 ended in January 1989. "H2/5/1" is refused, because no entry carries that mark. With the entry kept, 昭和 ends at the key 19890108, so "S65/1/1" is refused and "H2/5/1" gives 1990/5/1.

I therefore want EraTexts to keep one entry for each entry of Eras() and to judge the two texts separately, leaving empty the one that does not decode. Storing an explicit end day in EraText would also repair the neighbour, but it would still throw away the readable half and would need a change in EraDate as well. Throwing on a bad entry is worse: one damaged era would then probably make dates fail that have nothing to do with eras.

The existing comment gives the reason for the skip: an empty name matches the start of every text. That is true, since s.substr(0, 0) equals an empty name, and ReadEraMark would then report an era with a length of 0. Keeping the entries thus requires ReadEraMark to test that the name is not empty before comparing it. An empty mark is already a permitted value according to the comment in the struct, so it needs no new handling there. An entry with neither text readable can no longer be typed, but it still marks the end of the era before it, which is exactly what I want from it. Since Decode is documented to clear its output on failure, the explicit clear is redundant, but it states the intent at the point where it matters.

As long as ICU supplies readable names and marks, the list has the same entries as before and results stay the same. A test can pin the ordinary boundary, with "H31/4/30" accepted and "H31/5/1" refused, and can check that "2024/5/1" is still read as a plain date. The damaged case is harder to cover, because EraTexts reads Eras() directly and fills a static once, so a test would need a way to supply its own eras. I leave that out, because it would reach beyond this repair.

@@ -98,19 +98,22 @@
 // The eras as the recogniser reads them: mark and name as characters.
 struct EraText {
   Text mark;  // one letter, or empty
-  Text name;
+  Text name;     // empty when it cannot be read
   int startKey;  // first day, yyyymmdd
 };
 
-// Keeps the order of Eras(), which EraDate needs because an era ends where the next entry starts.
-// Entries without a name are left out, since an empty name would match the start of every text in
-// ReadEraMark.
+// One entry for each entry of Eras(), in the same order. EraDate needs both, because an era ends
+// where the next entry starts: leaving out an era with an unreadable text would let the era before
+// it run on to the start of the one after.
 const std::vector<EraText>& EraTexts() {
   static const std::vector<EraText> eras = [] {
     std::vector<EraText> out;
     for (const Era& era : Eras()) {
       EraText e{{}, {}, DateKey(era.start.year, era.start.month, era.start.day)};
-      if (!utf8::Decode(era.mark, e.mark) || !utf8::Decode(era.name, e.name) || e.name.empty()) continue;
+      // Mark and name fail separately, so the era can still be typed by the one that is readable.
+      // With neither, the entry only ends the era before it.
+      if (!utf8::Decode(era.mark, e.mark)) e.mark.clear();
+      if (!utf8::Decode(era.name, e.name)) e.name.clear();
       out.push_back(std::move(e));
     }
     return out;
@@ -130,8 +133,10 @@
       length = 1;
       return static_cast<int>(i);
     }
-    if (s.substr(0, eras[i].name.size()) == eras[i].name) {
-      length = eras[i].name.size();
+    // An empty name stands for an unreadable one; compared, it would match the start of every text.
+    const Text& name = eras[i].name;
+    if (!name.empty() && s.substr(0, name.size()) == name) {
+      length = name.size();
       return static_cast<int>(i);
     }
   }
